The sheet sweep tests write their files at two ages only: an hour old, or just written. Any default minimum age between those two would pass, and the optional minimum age that callers may give to `removeUnrecordedSheets` is never exercised.

Extend the tests so that they pin the default age from both sides and show that a caller's shorter or longer minimum is honoured, including for a file dated in the future. A short minimum must still spare recorded sheets and take nothing without a readable database. The existing checks stay, because a wrong age could delete a sheet being saved.

The tests prepare sheet files through `writeSheet`, which takes a `bool young`. When it is false, the file's modification time is set to now minus `std::chrono::hours(1)`, and when it is true the file keeps the time at which it was written. A test can therefore ask for an age of 3600 seconds or an age of about zero, and for nothing in between.

The other helper, `sweep`, passes the folder and the database path to `SheetSweep::removeUnrecordedSheets` and stops there. That function also declares a third parameter, `minimumAge`, which defaults to `SheetSweep::kMinimumAge`, a value of 300 seconds. Since `sweep` leaves it out, a version of the function that ignored the argument would pass just as well.

The default itself is only loosely held. In the present test `image_3_3.png` is an hour old and is taken, while `image_4_4.png` is just written and is kept. Both results would be the same with a threshold of 10 seconds or of 3000 seconds. A threshold that is too low matters most, because a sheet whose file is in place but whose row is still to come could then be deleted.

The first need is a helper that can express any age. I replace the flag of `writeSheet` with a `std::chrono::seconds age` that defaults to one hour, so calls with two arguments still mean an old sheet. A second flag or a separate helper for middle-aged files would only add more fixed ages. The one call that passes `true` has to change too, since a `bool` does not convert implicitly to a duration, and it becomes `0s`. The file now gets its time set explicitly to the current moment, which still means a sheet being saved right now.

The duration literals keep these calls short, so I bring in `std::chrono_literals` inside the anonymous namespace. The code already uses `std::chrono::hours`, so no new include is needed. Values such as `30s`, `1min` and `-1h` are also easier to compare in a table than constructor calls.

For the caller's minimum I considered giving `sweep` a second parameter that defaults to `SheetSweep::kMinimumAge`. That would make every call pass three arguments, and the default argument of `removeUnrecordedSheets` would no longer be tested at all. I leave `sweep` alone and add `sweepFromAge`, which always passes its `minimumAge`. The two helpers then cover the two ways in which the program can call the function.

The default gets a test of its own through `sweep`. It writes `image_3_3.png` one minute older than `kMinimumAge` and `image_4_4.png` one minute younger, which is 360 and 240 seconds today. The sweep has to return 1, remove the first file and keep the second. With the present ages a sweep that applied 3000 seconds instead of the constant goes unnoticed, whereas now the file aged 360 seconds would stay and the test would fail. I express the ages relative to the constant, so the test checks that the constant is what applies and does not repeat its number.

The explicit minimum is best tested as a table, in the same style as the other case tables here. A file aged 120 seconds with a minimum of one minute must be taken, although the default would keep it. A file aged one hour with a minimum of two hours must be kept, although the default would take it. Those two rows prove that the argument counts in both directions. The rows with 30 seconds against one minute and three hours against two hours confirm the opposite result on each side.

The exact boundary needs some care, because time passes between writing the file and sweeping. A file given an age of 60 seconds is at least 60 seconds old when the sweep looks at it, and the contract says at least `minimumAge`, so it must be taken. The other side of the boundary cannot be tested to the second without a race. The rows and files that must be kept are therefore at least 30 seconds short of their minimum, which leaves ample room for a slow machine.

A modification time in the future is the remaining odd input, and it can arise when the clock is set back. Such a file was not last modified at least a minute ago, so it must be kept. A negative `age` expresses this directly, because subtracting `-1h` from now gives a time one hour ahead. The comment on `writeSheet` says so, since a negative age would otherwise look like a mistake.

A shorter minimum must not weaken the other protections. One test records two sheets, the second under an old path, and sweeps the same folder twice. With a minimum of two hours nothing is old enough and the result is 0. With one minute only the unrecorded `image_3_3.png` goes, and both recorded files remain. In the test for a missing or unreadable database I also call `sweepFromAge` with one minute and expect -1, before the existing check that the sheet is still there. That check then covers both calls.

Each table row uses a fresh `TemporaryFolder` with its own database, so a file left by one row cannot change the count of the next, and `c.what` names the failing row. I also extend the opening comment, because it speaks of old files without saying who decides what counts as old. The existing expectations all stay, and the function under test needs no change, because its declared contract already promises every result that I check here.

@@ -1,6 +1,7 @@
 // The start-up sweep of unrecorded sheets takes only old files under the app's
 // own sheet names that no row of either sheet table names, and nothing at all
-// when the record database cannot be read.
+// when the record database cannot be read. The caller may say how old is old;
+// otherwise SheetSweep::kMinimumAge decides.
 
 #include "app/SheetSweep.h"
 #include "data/SqliteManager.h"
@@ -16,11 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
-// A sheet file last written an hour ago, or just now when `young`.
-void writeSheet(const TemporaryFolder& dir, const std::string& name, bool young = false) {
+// A sheet file last written `age` ago; a negative age puts it in the future.
+void writeSheet(const TemporaryFolder& dir, const std::string& name, std::chrono::seconds age = 1h) {
     dir.write(name, "\x89PNG sheet");
-    if (!young) fs::last_write_time(dir.file(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    fs::last_write_time(dir.file(name), fs::file_time_type::clock::now() - age);
 }
 
 // A record database in `dir` with one sheet row of each module naming `textbookPath` and `searchPath`.
@@ -39,6 +41,11 @@
 
 int sweep(const TemporaryFolder& dir) {
     return SheetSweep::removeUnrecordedSheets(dir.path(), dir.file(SqliteManager::kFileName));
+}
+
+// The same with a minimum age of the caller's own; sweep() leaves it to the default.
+int sweepFromAge(const TemporaryFolder& dir, std::chrono::seconds minimumAge) {
+    return SheetSweep::removeUnrecordedSheets(dir.path(), dir.file(SqliteManager::kFileName), minimumAge);
 }
 
 TEST(SheetSweep, OwnSheetNames) {
@@ -65,7 +72,7 @@
     writeSheet(dir, "image_1_1.png");
     writeSheet(dir, "image_2_2.png");
     writeSheet(dir, "image_3_3.png");       // killed before its row: taken
-    writeSheet(dir, "image_4_4.png", true); // being saved now: kept
+    writeSheet(dir, "image_4_4.png", 0s);   // being saved now: kept
     writeSheet(dir, "image_5_5.png.tmp");   // not a sheet name
     writeSheet(dir, "notes_6_6.png");       // not a sheet name
     writeSheet(outside, "image_7_7.png");
@@ -79,6 +86,53 @@
     EXPECT_FALSE(fs::exists(dir.file("image_3_3.png")));
     EXPECT_TRUE(fs::exists(outside.file("image_7_7.png")));
     EXPECT_EQ(sweep(dir), 0);
+}
+
+TEST(SheetSweep, TheDefaultMinimumAgeIsHeldFromBothSides) {
+    TemporaryFolder dir("sheet-sweep");
+    recordSheets(dir, dir.file("image_1_1.png"), dir.file("image_2_2.png"));
+    writeSheet(dir, "image_3_3.png", SheetSweep::kMinimumAge + 1min);
+    writeSheet(dir, "image_4_4.png", SheetSweep::kMinimumAge - 1min);
+
+    EXPECT_EQ(sweep(dir), 1);
+    EXPECT_FALSE(fs::exists(dir.file("image_3_3.png")));
+    EXPECT_TRUE(fs::exists(dir.file("image_4_4.png")));
+}
+
+TEST(SheetSweep, TheCallersMinimumAgeDecides) {
+    struct Case {
+        const char* what;
+        std::chrono::seconds age;
+        std::chrono::seconds minimumAge;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"short of a short minimum", 30s, 1min, false},
+        {"at a short minimum", 60s, 1min, true},
+        {"past a short minimum, short of the default", 120s, 1min, true},
+        {"past the default, short of a long minimum", 1h, 2h, false},
+        {"past a long minimum", 3h, 2h, true},
+        {"dated in the future", -1h, 1min, false},
+    };
+    for (const Case& c : cases) {
+        TemporaryFolder dir("sheet-sweep");
+        recordSheets(dir, dir.file("image_1_1.png"), dir.file("image_2_2.png"));
+        writeSheet(dir, "image_3_3.png", c.age);
+        EXPECT_EQ(sweepFromAge(dir, c.minimumAge), c.taken ? 1 : 0) << c.what;
+        EXPECT_EQ(fs::exists(dir.file("image_3_3.png")), !c.taken) << c.what;
+    }
+}
+
+TEST(SheetSweep, AShortMinimumAgeStillKeepsRecordedSheets) {
+    TemporaryFolder dir("sheet-sweep");
+    recordSheets(dir, dir.file("image_1_1.png"), "/old/place/image_2_2.png");
+    for (const char* name : {"image_1_1.png", "image_2_2.png", "image_3_3.png"}) writeSheet(dir, name);
+
+    EXPECT_EQ(sweepFromAge(dir, 2h), 0);
+    EXPECT_EQ(sweepFromAge(dir, 1min), 1);
+    EXPECT_TRUE(fs::exists(dir.file("image_1_1.png")));
+    EXPECT_TRUE(fs::exists(dir.file("image_2_2.png")));
+    EXPECT_FALSE(fs::exists(dir.file("image_3_3.png")));
 }
 
 TEST(SheetSweep, AnUnreadableOrMissingDatabaseTakesNothing) {
@@ -95,6 +149,7 @@
         if (c.databaseBytes) dir.write(SqliteManager::kFileName, std::string(c.databaseBytes) + std::string(4096, 'x'));
         writeSheet(dir, "image_3_3.png");
         EXPECT_EQ(sweep(dir), -1) << c.what;
+        EXPECT_EQ(sweepFromAge(dir, 1min), -1) << c.what;
         EXPECT_TRUE(fs::exists(dir.file("image_3_3.png"))) << c.what;
     }
 }
